In the step statistics table, a step's reference distance can only be set by typing it into its Ref field. To use the measured distance as the baseline, the user has to read the mean or median and retype it, once per step, which is slow and error-prone with many tracked steps.

Let the user right-click a row to set its reference from the measured mean or median, or to clear it, and do the same for all listed steps at once. A figure of 0 must not be accepted as a reference. The Ref header's tooltip should mention the right-click.

The Ref column is a plain number field. `draw_row` reads `model.reference_mm(row.step)` into a local `reference`, passes it to `input_finite_float`, and calls `set_reference` only when the field reports a change. This is the only way a row offers to set a reference. It suits a target distance known from a tape measure, but it is awkward when the user wants to take what the scanner reads now as the baseline and watch how later samples deviate from it.

The figures needed for that are already at hand. Each `StepStatsRow` carries `mean` and `robust.median`, and `draw_row` receives the row together with the model that stores the references. What is missing is only a control that connects the two, so the work can stay inside this panel and needs no new state in the model.

I want a context menu on the row. The alternative would be buttons beside the Ref field, but that field already takes 76 px in a column that starts at 80 px, so there is no room without widening the column. Another control above the table could only serve all steps together and would push the table down in a narrow pane. A menu takes no space until it is opened, and the left click that selects a step keeps its meaning.

The menu has to be attached to the row's selectable, because that item spans all columns. `BeginPopupContextItem` tests the item submitted last, so the call must come right after the selectable and before the next cell draws anything. It should also come after `PopStyleColor(3)`, because otherwise the menu entries would take on the special selection colours of the rows. The return value of the selectable is already saved in `clicked` by then, so drawing a menu in between does not disturb the selection code that follows.

Both mean and median deserve an entry, because they can be far apart. The rows include samples of 0 mm, which stand for no return. Take a window of 1000, 1000, 1004 and 0: the mean is 751 and the median is 1000. Today the user has to notice this, choose 1000 and type it. With the menu, the mean entry shows 751.0 mm and the median entry shows 1000.0 mm, and choosing the median stores 1000 for that step. Showing the value beside each entry makes the effect of dropouts obvious before anything is written.

A reference of 0 means that none is set, so a figure of 0 cannot serve as one. A window that holds only 0 mm samples has a mean and a median of 0, and a freshly tracked step has no samples at all. In both cases the entry is disabled and shows the dash that the table already uses for missing values. The check is therefore a count of at least 1 and a value greater than 0, and I keep it in one small function so that the single and the collective actions cannot disagree.

The same menu should also act on all rows, since a tracked range can easily hold dozens of steps. Here each row takes its own figure, not the figure of the row that was clicked. With two rows whose medians are 1000 and 0, the collective median entry sets the first step to 1000 and leaves the second step's reference as it was. Skipping is better than clearing in that case: a step that momentarily gets no return should not lose a distance that somebody typed earlier.

Clearing belongs in the menu as well, for one step and for all of them, because otherwise a baseline applied to many steps could only be undone by typing 0 into each field. The model already has `clear_reference` for this. The entry for a single step is enabled only when that step has a reference. The collective entry can stay enabled always, since clearing a step that has none does no harm.

Removals are collected in `removals` and wait because they could invalidate the row and the loop that walks the list. References do not need this treatment. `set_reference` and `clear_reference` are concerned with the stored references, which the model keeps apart from the table's rows, so they can be applied while the rows are being drawn. The clicked row reads its reference for the Ref cell after the menu has run, so its field shows the choice in the same frame. Rows drawn earlier follow one frame later, which nobody will notice.

The error columns come from the cached rows, so they follow at the next recomputation, exactly as after a typed value. While the table is paused they therefore keep their old figures until it is resumed or the number of tracked steps changes. I leave that alone, because forcing a recomputation from inside the loop would rewrite the rows being drawn and would also break the freeze that pausing promises. I also store the figure unrounded. The field and the menu show one decimal, and a mean of 1049.67 appears as 1049.7 in both, while the comparison uses the finer value.

A context menu is easy to miss, so the tooltip of the Ref header needs a sentence about it. That tooltip already explains what the reference does and that 0 disables the RMS error, which makes it the natural place. The description at the top of the file also lists how a row acts on the model, so it should mention the menu too. The two figures and their labels fit in a small constant array, so both groups of entries come from the same list.

A test should open the menu on a row with the four samples above and check that the median entry leaves a reference of 1000 and the mean entry one of 751. It should also check that a row with only 0 mm samples offers neither, and that the collective entry gives each step its own figure while an unusable step keeps its previous reference. Finally, both ways of clearing should bring `reference_mm` back to 0, and a right click alone should leave the selected step unchanged.

@@ -4,8 +4,9 @@
  * bottom, and StepStatsViewModel carries the state between them. The table draws from rows cached
  * in the model, which refresh_step_stats_rows recomputes at intervals or when the number of
  * tracked steps changes. Clicks and edits in a row go straight to the model, except removals,
- * which wait until the table is closed. Steps are stored as indexes; the profile's first step is
- * added for display in the table and picker.
+ * which wait until the table is closed. A row's context menu takes the reference distance from the
+ * measured figures, for that step or for all rows. Steps are stored as indexes; the profile's
+ * first step is added for display in the table and picker.
  */
 #include "panels/step_stats_view.h"
 
@@ -66,6 +67,19 @@
 // conversion. The Max err and RMS err columns share it.
 const char* const kAccuracyLimit = "\nDatasheet: Accuracy +/- %.0f mm.";
 
+// A measured figure that a row's menu offers as reference distance. The labels are also the ids of
+// the menu entries, so no two of them may be equal.
+struct ReferenceSource {
+  const char* row_label;
+  const char* all_label;
+  float (*value)(const StepStatsRow& row);
+};
+constexpr std::array<ReferenceSource, 2> kReferenceSources{
+    {{"Set Ref to mean", "Set all Refs to their mean",
+      [](const StepStatsRow& row) { return row.mean; }},
+     {"Set Ref to median", "Set all Refs to their median",
+      [](const StepStatsRow& row) { return row.robust.median; }}}};
+
 // The header's tooltip of a column, with the profile's datasheet limit where it has one.
 std::string header_tooltip(std::size_t column, const kv::devices::DeviceProfile* profile) {
   // Without a profile both limits are 0, which with_limit takes as no limit to show.
@@ -94,7 +108,8 @@
       return "Beam angle in degrees, measured from the\nmotor's zero axis.";
     case 2:
       return "Reference distance for the RMS err column.\nSet the true target distance here; "
-             "leave 0 to\ndisable RMS error for this step.";
+             "leave 0 to\ndisable RMS error for this step.\nRight-click a row to "
+             "take it from its measured\nmean or median.";
     case 3:
       return "Samples in the rolling window / window capacity.\nAdjust the window size with the "
              "N control above.";
@@ -171,6 +186,51 @@
   }
 }
 
+// False for a row without samples and for a figure of 0, since a reference of 0 means that none is
+// set.
+bool usable_reference(const StepStatsRow& row, float value) {
+  return row.count >= 1 && value > 0.0F;
+}
+
+// Gives each row's step its own figure as reference. A step whose figure is not usable keeps the
+// reference it has.
+void set_all_references(StepStatsViewModel& model, const ReferenceSource& source) {
+  for (const StepStatsRow& row : model.table.rows) {
+    const float value = source.value(row);
+    if (usable_reference(row, value)) model.set_reference(row.step, value);
+  }
+}
+
+// The context menu of the item drawn last. It changes only the model's references, never the rows,
+// so its choices apply at once even while the rows are being drawn.
+void draw_reference_menu(StepStatsViewModel& model, const StepStatsRow& row) {
+  if (!ImGui::BeginPopupContextItem("##ref_menu")) return;
+  for (const ReferenceSource& source : kReferenceSources) {
+    const float value = source.value(row);
+    const bool usable = usable_reference(row, value);
+    // One decimal, as in the reference field.
+    char shown[32];
+    if (usable) {
+      std::snprintf(shown, sizeof shown, "%.1f mm", static_cast<double>(value));
+    } else {
+      std::snprintf(shown, sizeof shown, "%s", kDash);
+    }
+    if (ImGui::MenuItem(source.row_label, shown, false, usable)) {
+      model.set_reference(row.step, value);
+    }
+  }
+  const bool has_reference = model.reference_mm(row.step) != 0.0F;
+  if (ImGui::MenuItem("Clear Ref", nullptr, false, has_reference)) model.clear_reference(row.step);
+  ImGui::Separator();
+  for (const ReferenceSource& source : kReferenceSources) {
+    if (ImGui::MenuItem(source.all_label)) set_all_references(model, source);
+  }
+  if (ImGui::MenuItem("Clear all Refs")) {
+    for (const StepStatsRow& each : model.table.rows) model.clear_reference(each.step);
+  }
+  ImGui::EndPopup();
+}
+
 // Draws one step across all 16 columns. The row belongs to the model's table, so a removal is only
 // noted in `removals`; erasing it here could invalidate the row and the loop that is walking the
 // list.
@@ -200,6 +260,9 @@
   // The count must equal the number of colours push_row_select_colors pushes, or ImGui's style
   // stack goes out of balance.
   ImGui::PopStyleColor(3);
+  // Follows the selectable directly, since the menu belongs to the item drawn last, but only after
+  // the pop, so that the menu does not take on the row colours.
+  draw_reference_menu(model, row);
   if (clicked) selected_step = row.step;
   // `selected` was read before the click, so `clicked` is tested as well to highlight the row in
   // the same frame.
@@ -217,6 +280,7 @@
       static_cast<double>(profile != nullptr ? scan_step_angle_deg(*profile, step_number) : 0.0F));
   ImGui::TableSetColumnIndex(2);
   // The field edits a local copy, and the model is written only when the input reports a change.
+  // The row's menu has run by now, so a reference chosen there shows here in the same frame.
   float reference = model.reference_mm(row.step);
   ImGui::SetNextItemWidth(76.0F);
   if (input_finite_float("##ref", reference, "%.1f")) model.set_reference(row.step, reference);
